The raw-HTML callback test checks the working directory and context for the HTML block alone, and replaces only an inline tag. Cover the folder and context for inline tags, the closing tag's text, and replacement of a multi-line block, so that a regression in either node kind is noticed.

The extension's header promises one contract for the raw-HTML callback: it gets the node's text, the document's folder and the host's context, and a stored string replaces that node. The present checks split this contract between the two node kinds. The folder and the context are compared only for `recorder.calls[0]`, the `<p>block</p>` block, while the replacement is observed only on an inline tag, where `old.png` becomes `new.png` and the block passes through unchanged. Blocks and inline HTML are different node types in cmark, so the extension could probably break one and leave the other working.

With the input of this test, an extension that passed a null folder for `<b>` would still satisfy the present lines, because the folder is read from the first call alone. The text of the fourth call is not compared either. I therefore compare the fourth text with `</b>` and check the folder and the context of all the recorded calls in a loop. Each failure prints the node's HTML, since an index would say little about which tag went wrong.

For blocks I prefer a separate test to a second replacement in the existing one, whose point is that a single node of four changes. The input is a `div` block of three lines, followed by a blank line and a paragraph with `<b>bold</b>`. I expect three calls: the whole block as one text with its line ends, then the two inline tags. The output must hold `<p>new</p>` and neither `<div>` nor `old.png`, which catches a replacement that is appended to the old text or covers only one line of it.

I leave the surrounding markup of the output loosely matched with `HasSubstr`, because the exact line breaks around a replaced block are the renderer's concern. The inline tags must still appear as `Text <b>bold</b>`, so replacing the block must not disturb the nodes after it.

@@ -126,12 +126,32 @@
   EXPECT_EQ(recorder.calls[0].html, "<p>block</p>\n");
   EXPECT_EQ(recorder.calls[1].html, "<img src=\"old.png\">");
   EXPECT_EQ(recorder.calls[2].html, "<b>");
-  EXPECT_EQ(recorder.calls[0].directory, "/base");
-  EXPECT_EQ(recorder.calls[0].context, &recorder);
+  EXPECT_EQ(recorder.calls[3].html, "</b>");
+  // Blocks and inline tags alike come with the folder and the context.
+  for (const HtmlCall &call : recorder.calls) {
+    EXPECT_EQ(call.directory, "/base") << call.html;
+    EXPECT_EQ(call.context, &recorder) << call.html;
+  }
   // Of the four nodes only the img holds "old.png", so the b tags must come through the same
   // callback unchanged.
   EXPECT_THAT(html, HasSubstr("Inline <img src=\"new.png\"> and <b>x</b>"));
   EXPECT_THAT(html, HasSubstr("<p>block</p>"));
+}
+
+TEST_F(InlineImageSettings, ReplacesAWholeHtmlBlock) {
+  HtmlRecorder recorder;
+  recorder.replace_when = "old.png";
+  recorder.replacement = "<p>new</p>\n";
+  cmark_syntax_extension_inlineimage_set_unsafe_html_processor_callback(extension(), record_html, &recorder);
+  const std::string html = render("<div>\n<img src=\"old.png\">\n</div>\n\nText <b>bold</b>\n");
+  // The three lines of the block arrive as one text; the two b tags are the other calls.
+  ASSERT_EQ(recorder.calls.size(), 3U);
+  EXPECT_EQ(recorder.calls[0].html, "<div>\n<img src=\"old.png\">\n</div>\n");
+  EXPECT_THAT(html, HasSubstr("<p>new</p>"));
+  // Nothing of the old block may stay beside its replacement.
+  EXPECT_THAT(html, ::testing::Not(HasSubstr("<div>")));
+  EXPECT_THAT(html, ::testing::Not(HasSubstr("old.png")));
+  EXPECT_THAT(html, HasSubstr("Text <b>bold</b>"));
 }
 
 TEST_F(InlineImageSettings, TheCallbackSeesNoFolderWhenNoneIsSet) {
